The window for a missed or hung-up call rests for three seconds and then slides off the screen, even while the user is pointing at its web link. The link moves away from under the pointer, and a user who reacts late can lose the chance to open the caller's page. When the pointer moves onto the link of such a window, the window should stand still for a generous but limited time. When the pointer leaves, or the link is clicked, the window should get its normal rest again before moving on.

`Tick` decides the whole slide with one condition: `sliding_` is set and more than `kSlideRestMs` has passed since `slideStart_`. Once that holds, each tick adds `kSlideStep` to `top_`, until `top_` reaches `screenBottom_` and the window hides. The presenter also knows whether the pointer is on the web link, because `MouseOverWeb` keeps that in `webHot_`. `Tick` doesn't look at it, so the window leaves at the same moment whether or not the user is aiming at the link.

That matters because a missed call is exactly when somebody wants to open the caller's page. With `top_` at 910 and `screenBottom_` at 1040, the example in the comment above `Tick`, the slide takes 44 ticks. The user therefore has about 4.4 seconds of moving target after the three-second rest. The link shifts 3 px every 100 ms, and pointing at it doesn't slow it down.

The presenter already has the state this needs: `webHot_`, `sliding_`, `visible_` and `slideStart_`. I want to solve it with these, because a new member would have to go into the class declaration, and nothing here justifies widening it. The useful observation is that `slideStart_` is simply the moment from which the rest is counted. If a switch of the hover moves that moment to now, one timestamp can serve both the normal rest and a longer one.

So `MouseOverWeb` sets `slideStart_` to the current clock time when the hover really switches on a window that is visible and has `sliding_` set. `Tick` then picks the length of the rest: `kHoverRestMs`, which is 15000 ms, while the pointer is on the link, and `kSlideRestMs` otherwise. When the pointer arrives, the long rest begins. When it leaves, the normal rest begins again from that moment.

The simplest alternative is to skip the movement whenever `webHot_` is true. I don't want that, because the hold would then have no end. The window slides down near the corner of the screen, and a pointer lying there untouched may well end up on the link as it passes. An unattended machine could then show the old call until somebody moves the mouse. A limit of fifteen seconds leaves ample time to read and click, and it still guarantees that a still pointer cannot keep the window.

The end of that limit needs a little thought. After the fifteen seconds the window moves again with the pointer still on the link, and a few steps later the link has probably slid out from under it. The window then presumably reports the pointer as gone, which starts a normal three-second rest, and after that the slide goes on. Because the window only moves down during a slide, the link doesn't come back to a pointer that stays where it is. The whole detour is bounded.

I also considered putting a partly slid window back into its corner when the pointer arrives. It sounds friendlier, but the link would jump away from under the pointer at once. The window would then slide down to the pointer again and jump back again. Standing still where it is keeps the link where the user has just found it, which is the point of the whole thing.

Take a missed call shown at time 0 with `top_` at 910, and let the pointer reach the link at 2.0 s. Under the present lines the tick at 3.1 s moves `top_` to 913 regardless. With the new condition the rest counts from 2.0 s and lasts 15 s, so `top_` is still 910 at 3.1 s. If the pointer leaves at 8.0 s, the rest counts from there, and the first step comes with the tick at 11.1 s.

Now let the pointer arrive during the slide, at 4.0 s, just after that tick. Ten steps have been taken since 3.1 s, so `top_` is 940. Today the window carries on and hides at the tick at 7.4 s. With the hold it stays at 940, and if the pointer leaves at 6.0 s, it moves to 943 at 9.1 s. The remaining 100 px take 34 steps, so it hides at 12.4 s.

A window closed by the user is a special case. `CloseByUser` sets `visible_` to false but leaves `sliding_` alone, so the slide goes on unseen. A hidden window can't be pointed at, yet `webHot_` may still be true from before the close. I therefore let both the new start in `MouseOverWeb` and the longer rest in `Tick` apply only while `visible_` is true. A late report that the pointer has left can't delay the hidden slide either.

`Show` sets `webHot_` to false, and `ShowMissed` calls `Show` before it sets `sliding_`. A visible slide therefore always begins without a hover, and the pointer has to come onto the link again to hold it. I considered carrying the old hover over, but `Show` has just placed the window anew, and the presenter can't know whether the link is still under the pointer. Keeping the reset also leaves `webHot()` as callers know it, and I want that consequence stated in the comments.

`ClickWeb` needs no code of its own. It already calls `MouseOverWeb(false)` before returning the address, so a click with the hover set goes through the same path and gives the window a fresh normal rest. That is reasonable, since the user has just shown interest in this call. If the hover is already off, `MouseOverWeb` returns early and the rest isn't touched. The address itself is built exactly as before.

The comparison itself goes into a small local function, `HasRested`, so that the two limits and the strict "more than" stand in one place. At exactly 3000 ms without the pointer on the link the window still waits, as it does today, and at exactly 15000 ms with the pointer on it the same applies. A `static_assert` keeps the hover limit above `kSlideRestMs`, because pointing at the link must never make the window leave sooner. For a window nobody points at, the timing is unchanged.

Tests with the manual timer and the fake clock can pin this down. One should hover during the first rest, advance past three seconds and check that `top()` hasn't changed. Others should let the pointer leave and expect a step only after more than 3000 ms, keep the pointer on the link past 15000 ms and expect movement, and close a hovered window and expect its slide to go on. `OnChanged` should still fire once per hover switch and once per tick.

@@ -4,8 +4,10 @@
  * the state text and place the window at the work area's bottom right through Show; some of them
  * also restart the timer. Show also refreshes the screen-reader announcement, which is counted
  * only when its text changes. A 100 ms periodic timer drives Tick, which refreshes the timer text
- * and moves a missed or hung-up call's window down until it hides. Messages reaching the window's
- * target go to the agent for five known numbers and are logged and dropped otherwise.
+ * and moves a missed or hung-up call's window down until it hides. The pointer on the web link
+ * holds such a window where it stands, for a limited time, and a pointer leaving the link gives it
+ * a fresh rest before it moves on. Messages reaching the window's target go to the agent for five
+ * known numbers and are logged and dropped otherwise.
  */
 #include "client/callwindows/WarnPresenter.h"
 
@@ -26,6 +28,27 @@
 namespace callwindows {
 
 using core::LogWarn;
+
+namespace {
+
+// How long a missed or hung-up call's window stands still while the pointer is on its web link.
+// The time is limited, so that a pointer left lying where the link passes does not keep the
+// window on the screen for good.
+constexpr std::int64_t kHoverRestMs = 15000;
+
+// Pointing at the link must never make the window leave sooner than staying off it.
+static_assert(kHoverRestMs > WarnPresenter::kSlideRestMs);
+
+// Whether a window may take a step down when sinceStartMs have passed since its rest began. The
+// rest must be exceeded, not just reached.
+// Example: off the link 3000 ms still waits and 3100 ms moves; on the link 3100 ms and 15000 ms
+// still wait and 15100 ms moves.
+bool HasRested(std::int64_t sinceStartMs, bool onLink) {
+    const std::int64_t restMs = onLink ? kHoverRestMs : WarnPresenter::kSlideRestMs;
+    return sinceStartMs > restMs;
+}
+
+}  // namespace
 
 // Example: 3725000 ms is 3725 s, giving hours 1, minutes 2 and seconds 5, so "01:02:05". 90000000
 // ms (25 h) wraps to "01:00:00". Eight characters and the terminator fit the 16-byte buffer.
@@ -104,6 +127,8 @@
     screenBottom_ = area.top + area.height;
     left_ = area.left + area.width - size.first;
     top_ = area.top + area.height - size.second;
+    // The window may have moved away from the pointer. To hold a slide that begins after this, the
+    // pointer has to come onto the link again.
     webHot_ = false;
     visible_ = true;
     sliding_ = false;
@@ -196,7 +221,9 @@
 }
 
 // Show clears sliding_, so the slide must be set after it. Tick starts moving the window once more
-// than kSlideRestMs (3 s) has passed since slideStart_.
+// than kSlideRestMs (3 s) has passed since slideStart_. A pointer coming onto the web link or
+// leaving it sets slideStart_ anew, and while it is on the link the longer kHoverRestMs (15 s)
+// counts instead.
 void WarnPresenter::ShowMissed() {
     texts_.state = "未接";
     Show();
@@ -246,22 +273,30 @@
         HideWarn();
 }
 
-// Changed fires only when the hover really switches.
+// Changed fires only when the hover really switches. On a missed or hung-up call's window the
+// switch also starts the rest anew: the long one when the pointer comes onto the link, the normal
+// one when it leaves. A window that has already slid a part of the way stays where it is; put back
+// into the corner, the link would jump away from under the pointer.
 void WarnPresenter::MouseOverWeb(bool over) {
     if (webHot_ == over)
         return;
     webHot_ = over;
-    Changed();
-}
-
-// The hover is cleared before the address is returned.
+    // The slide of a window closed by the user goes on unseen and is not delayed.
+    if (sliding_ && visible_)
+        slideStart_ = clock_.now().toMsecs();
+    Changed();
+}
+
+// The hover is cleared before the address is returned. Where it was set, a window about to slide
+// away thereby gets its normal rest again after the click.
 std::string WarnPresenter::ClickWeb() {
     MouseOverWeb(false);
     return "http://" + texts_.webHint;
 }
 
 // Unlike HideWarn, sliding_ is left as it is, so a running slide keeps moving top_ while the
-// window is hidden.
+// window is hidden. webHot_ may stay set as well, but it does not hold the slide of a hidden
+// window.
 void WarnPresenter::CloseByUser() {
     visible_ = false;
     Changed();
@@ -270,9 +305,14 @@
 // Example: with top_ 910 and screenBottom_ 1040, after the rest the window moves 3 px per 100 ms
 // tick. It hides after 44 ticks (910 + 132 = 1042 ≥ 1040), about 4.4 s. Changed fires on every
 // tick.
+// If the pointer comes onto the web link after 10 of these ticks, top_ stays 940. It moves on to
+// 943 once more than 3 s have passed since the pointer left, or more than 15 s since it came if it
+// is still there.
 void WarnPresenter::Tick() {
     UpdateTimerText();
-    if (sliding_ && clock_.now().toMsecs() - slideStart_ > kSlideRestMs) {
+    // A hidden window cannot be pointed at, even if the hover was never taken back.
+    const bool onLink = webHot_ && visible_;
+    if (sliding_ && HasRested(clock_.now().toMsecs() - slideStart_, onLink)) {
         top_ += kSlideStep;
         // Below the work area's edge the slide ends hidden.
         if (top_ >= screenBottom_) {
